When the clipboard history is already full, adding a picture that cannot be encoded, such as an empty bitmap, raises an exception but still discards the oldest pictures. A failed encoding should leave the history as it was, so that users don't lose a picture and gain nothing.

AddItem calls TrimToCount(MaxItems - 1) before it does anything else, then collects the remaining ids, picks a new one with NewItemID and calls EncodeItem. EncodeItem can throw: WriteBMP raises EInvalidGraphic "Cannot save an empty bitmap" for an empty bitmap, and a picture past 2 GB raises ECVClipboardStreamError. By then the trim has already removed the end of the history, and nothing restores it.

The simplest cure is to build the new item first, since EncodeItem writes only into the local stream item, and to trim once that has succeeded. The trim cannot just move down, though, because the id walk relies on it: NewItemID should avoid only the ids that will stay beside the new picture. I therefore limit the walk to the smaller of GetCount() and MaxItems - 1, which visits the same items the trim keeps, so the ids handed out are the same as today. Inserting first and trimming to MaxItems afterwards is another option, but IncCount would then run on an untrimmed count from outside, and a count of INT32_MAX would wrap to a negative value before the trim could correct it.

With ten items and an empty bitmap, the present order leaves nine items when the exception arrives; with the new order all ten are still there. With ten items and a valid bitmap, both orders keep the nine newest, put the new one in front and end at ten. A history of nine or fewer is not trimmed in either order. A failure to allocate memory during the insertion itself still comes after the trim, and I leave that as it is.

The comment in NewItemID says that Used holds the ids left after the trim, which is no longer accurate, so it has to change too. A test should fill the history to MaxItems, call AddItem with an empty TBitmap, expect EInvalidGraphic and check that the count and the bytes are unchanged. It should then add a valid picture and check that the count is still ten and the oldest id is gone.

@@ -96,8 +96,8 @@
 uint32_t TCVClipboardStream::NewItemID(const std::set<uint32_t>& Used)
 {
     uint32_t itemID = TickCount();
-    // Used holds the ids left after AddItem's trim, so the loop ends quickly; with tick 5000 and
-    // Used {5000, 5001} the id is 5002.
+    // AddItem passes only the ids of the items it is going to keep, so the loop ends quickly; with
+    // tick 5000 and Used {5000, 5001} the id is 5002.
     while (itemID == ForeignItemID || Used.count(itemID))
         ++itemID;
     return itemID;
@@ -120,19 +120,22 @@
 
 uint32_t TCVClipboardStream::AddItem(const TBitmap& Bitmap, TColor Tag)
 {
-    // Leaving room for the new item keeps the history at MaxItems.
-    TrimToCount(MaxItems - 1);
-
+    // Only the items that the trim below keeps are walked; the id of a dropped one is free again.
     std::set<uint32_t> used;
     int64_t end = 0;
-    WalkItems(GetCount(), end, [&used](uint32_t ItemID, int64_t, int64_t) {
+    WalkItems(std::min(GetCount(), MaxItems - 1), end, [&used](uint32_t ItemID, int64_t, int64_t) {
         used.insert(ItemID);
         return true;
     });
     const uint32_t itemID = NewItemID(used);
 
+    // Encoded before the trim: EncodeItem throws for an empty or too large picture, and the
+    // history must then still hold its oldest items.
     TMemoryStream item;
     EncodeItem(item, itemID, Bitmap, Tag);
+
+    // Leaving room for the new item keeps the history at MaxItems.
+    TrimToCount(MaxItems - 1);
 
     // Gives an empty stream its count, so inserting at FirstItemOffset stays inside the vector.
     if (Size() < FirstItemOffset)
